When a WavPack header gives no total, as in a stream written to a pipe, the sample count is taken from the last final block. That search can miss a block whose identifier falls across the border between two search reads. An earlier block then answers, so the sample count and length come out too small and the bitrate too high. It can also accept header-like bytes in metadata ahead of the first frame, or a header that runs on into the tags. The count should come from the last plausible final block whose header lies whole between the first frame and the end of the audio, wherever that header falls.

When the initial block carries 0xffffffff as its total, the constructor asks `finalIndex` for a replacement. That function calls `file->rfind("wvpk", ...)` from four bytes before `streamLength`, reads 32 bytes at each hit, and takes the first hit whose header is plausible and has the `FinalBlock` flag. The result is the block's index plus its samples, and length and bitrate are both computed from it.

The weak point is the search itself. `File::rfind` documents that it reads its blocks from the end without overlap and finds a pattern only where it lies wholly inside one block. If two letters of the last "wvpk" fall in one block and two in the next, that hit is never reported. The loop does not notice, because the next hit further back is usually a perfectly valid final block of an earlier frame.

Take a 44100 Hz stream with a `streamLength` of 300000 bytes whose last final block has index 110250 and 22050 samples. The right total is 132300, which gives 3000 ms and 800 kilobits per second. If that block's identifier is split between two reads, the present search settles on the frame before it, with index 88200 and 22050 samples. The total becomes 110250, the length 2500 ms and the bitrate 960. Nothing marks these values as wrong.

A second weakness is the range that is searched. The loop walks back as far as the start of the file, but the walk in the constructor steps over blocks without samples, and those can sit ahead of the first frame. Their content is metadata, and it may contain bytes that look like a header. Suppose such a block holds an embedded header with index 0, 4410 samples and the final flag, and the 44100 Hz stream behind it was interrupted before any frame was finished. The present code then reports 4410 samples and 100 ms, which is a number from the metadata and not from the audio.

The upper end has a similar flaw. A hit may start as late as `streamLength - 4`, and `readAt` then fetches 32 bytes from there, so up to 28 of them can come from the tags behind the audio. A header put together from a cut-off block and tag bytes says nothing about the stream. It will rarely pass the plausibility checks, but there is no reason to let it try.

I could change `File::rfind` so that its reads overlap. But it is a shared operation with a documented contract that other formats probably depend on, and it would still know nothing about whole headers. Another way is to walk every block forward from the first frame to the last. That needs one seek and one read for each block of a long file, and it stops at the first damaged block, whereas a backward search copes with damage in the middle. So I keep the backward direction and do the reading in this file.

The new `finalIndex` reads pieces of `searchPieceSize`, 65536 bytes, starting at the end of the audio. After a piece without a result, the next one ends `headerSize - 1` bytes, that is 31 bytes, past the start of the one just searched. A header that starts one byte ahead of a piece needs exactly those 31 bytes, so each possible header position has its 32 bytes together in some piece. This covers a split identifier, and it also means that the fields can be parsed from the buffer without a further read for each hit.

With the 300000-byte example, the first piece starts at 234464. Let the last header start at 234462, so that its identifier is cut after two letters. The first piece does not contain a whole identifier for it. The second piece covers 168959 up to 234495, the header occupies 234462 to 234493, and the search returns 132300.

Inside a piece I use `ByteVector::rfind`, which has a trap: an offset of 0 means the last possible position, not position 0. Passing ever smaller offsets could therefore start again from the end and never finish. I shorten a window with `mid` after each rejected hit instead, which shares storage and copies no bytes. No match is lost at the cut, since "wvpk" cannot overlap itself. The first window ends 28 bytes ahead of the end of the piece, so a match in it has its full header behind it. To parse in place, `parseHeader` gets an optional offset that it hands to `ByteReader`; the default of 0 keeps the call in the constructor as it is.

The plausibility rules move into `isFinalBlock` with the same limits: version from `minVersion` to `maxVersion`, an even size of at least `minBlockSize` and below `maxBlockSize`, 1 to 131072 samples, and the final flag. I do not tighten them, for example by requiring the same rate as the first frame or the whole block in front of the tags. An interrupted recording may have a last block with a good header and cut data, and its count is accepted today. Changing that is a separate decision.

For the lower end, the constructor remembers `frameStart`, the offset of the initial block, at the point where it stores `totalSamples`. That is the right moment, because the search runs only when that stored value is the unknown marker. The bound cannot hide a real final block: the walk ends at the first final block with samples, so a final block it has passed is one without samples, which `isFinalBlock` refuses anyway. A file with a single frame still works, since its block starts exactly at `frameStart` and that position is included.

The loop has to terminate in all cases. Each round moves the end back by 65536 less 31 bytes, and the piece that reaches `frameStart` is the last one. If fewer than 32 bytes lie between `frameStart` and the end of the audio, nothing is read and the result is 0, which leaves length and bitrate at 0 as the comment in the constructor says. A short read at the end of a damaged file gives a smaller piece, and `findLastFinalBlock` checks its size before computing the window.

The callers get the same accessors, and a file whose header states its total never reaches this code. Only streams with an unknown total can show different values: a larger count where the last block was missed, or 0 where the only match was in leading metadata or ran into the tags. The WavPack tests already compare `sampleFrames()` for built streams, including one without a final block that expects 0, and those expectations fit the new search.

New tests should build a stream with an unknown total and shift the last header byte by byte across the start of the first piece, from 32 bytes ahead of it to exactly on it, expecting the same total each time. A second case should put a plausible final header inside a leading block without samples and expect 0 when no frame is finished. A third should end the audio in the middle of a header with a tag behind it and expect the total of the frame before.

@@ -2,9 +2,10 @@
  * Walks the WavPack blocks from the start of a file and gathers the first frame: its initial block
  * supplies version, rate, sample count and bit depth, and its blocks with samples add up the
  * channels. Metadata is read only when the rate index or the DSD flag calls for it. If the header
- * has no total, a backward search for a final block supplies one. Length and bitrate come last,
- * since they need both the rate and the total. Damage ends the walk but keeps what was gathered
- * before it.
+ * has no total, a search from the end of the audio back to the start of that frame looks for the
+ * last final block, whose end is the total. It reads overlapping pieces, so that every header is
+ * seen whole in one of them. Length and bitrate come last, since they need both the rate and the
+ * total. Damage ends the walk but keeps what was gathered before it.
  */
 #include "orvalo/wavpack/wavpackproperties.h"
 
@@ -13,6 +14,7 @@
 #include "orvalo/core/file.h"
 #include "orvalo/wavpack/wavpackproperties_p.h"
 
+#include <algorithm>
 #include <climits>
 
 using namespace Orvalo;
@@ -40,6 +42,11 @@
 const unsigned int maxBlockSize = 1048576;
 const unsigned int minVersion = 0x402;
 const unsigned int maxVersion = 0x410;
+// The most samples that a block found by the backward search may claim.
+const unsigned int maxBlockSamples = 131072;
+// How much the backward search reads at a time. Neighbouring pieces share headerSize - 1 bytes, so
+// this has to be larger than that for the search to move on.
+const unsigned int searchPieceSize = 65536;
 
 enum Flags : unsigned int {
   BytesPerSample = 0x3,
@@ -80,11 +87,12 @@
   unsigned int flags = 0;
 };
 
-// Checks only the identifier and that 32 bytes were there; sizes and versions are left to the
-// callers. On false, h may be partly filled and must not be used.
-bool parseHeader(const ByteVector &data, BlockHeader &h)
-{
-  ByteReader r(data);
+// Reads the header at \a offset in \a data. Checks only the identifier and that 32 bytes were
+// there; sizes and versions are left to the callers. On false, h may be partly filled and must not
+// be used.
+bool parseHeader(const ByteVector &data, BlockHeader &h, unsigned int offset = 0)
+{
+  ByteReader r(data, offset);
   if(!r.expect("wvpk"))
     return false;
   h.blockSize = r.u32le();
@@ -163,28 +171,61 @@
   return file->readBlock(length);
 }
 
-// The total sample count from the last final block in front of \a
-// streamLength: its first sample plus its samples.  0 when none is found.
-unsigned int finalIndex(Orvalo::File *file, long long streamLength)
-{
-  if(streamLength < headerSize)
-    return 0;
-  long position = file->rfind("wvpk", static_cast<long>(streamLength - 4));
+// Whether a header met by the backward search can be that of a block that ends a frame. The four
+// letters can also occur by chance in audio data, so a hit counts only with plausible fields.
+bool isFinalBlock(const BlockHeader &h)
+{
+  if(h.version < minVersion || h.version > maxVersion)
+    return false;
+  if(h.blockSize < minBlockSize || h.blockSize >= maxBlockSize || h.blockSize % 2 != 0)
+    return false;
+  // A block without samples says nothing about where the audio ends.
+  if(h.blockSamples < 1 || h.blockSamples > maxBlockSamples)
+    return false;
+  return (h.flags & FinalBlock) != 0;
+}
+
+// Fills \a h from the last final block whose header lies whole in \a piece.
+// On false there is none, and h must not be used.
+bool findLastFinalBlock(const ByteVector &piece, BlockHeader &h)
+{
+  if(piece.size() < headerSize)
+    return false;
+
+  const ByteVector magic("wvpk");
+  // Ends 28 bytes ahead of the piece, so that a match at the very end of the window still has the
+  // rest of its header behind it.
+  ByteVector window = piece.mid(0, piece.size() - headerSize + magic.size());
+  int position = window.rfind(magic);
   while(position >= 0) {
+    const unsigned int start = static_cast<unsigned int>(position);
+    if(parseHeader(piece, h, start) && isFinalBlock(h))
+      return true;
+    // The window is cut instead of passing an offset to rfind(), which takes 0 for the end. The
+    // identifier cannot overlap itself, so no match is lost at the cut.
+    window = window.mid(0, start);
+    position = window.rfind(magic);
+  }
+  return false;
+}
+
+// The total sample count from the last final block between \a frameStart and
+// \a streamLength: its first sample plus its samples.  0 when none is found.
+unsigned int finalIndex(Orvalo::File *file, long long frameStart, long long streamLength)
+{
+  long long end = streamLength;
+  while(end - frameStart >= headerSize) {
+    const long long start = std::max(frameStart, end - static_cast<long long>(searchPieceSize));
+    const ByteVector piece = readAt(file, start, static_cast<unsigned long>(end - start));
     BlockHeader h;
-    // The four letters can also occur by chance in audio data, so a hit counts only with a
-    // plausible header, and otherwise the search goes on backwards. A final block at index 88200
-    // with 22050 samples gives 110250.
-    if(parseHeader(readAt(file, position, headerSize), h) && h.version >= minVersion &&
-       h.version <= maxVersion && h.blockSize >= minBlockSize && h.blockSize % 2 == 0 &&
-       h.blockSize < maxBlockSize && h.blockSamples >= 1 && h.blockSamples <= 131072 &&
-       (h.flags & FinalBlock))
+    // A final block at index 88200 with 22050 samples gives 110250.
+    if(findLastFinalBlock(piece, h))
       return h.blockIndex + h.blockSamples;
-    // No whole header fits in front of this position; stopping here also keeps position - 4 from
-    // going negative.
-    if(position < static_cast<long>(headerSize))
+    if(start == frameStart)
       break;
-    position = file->rfind("wvpk", position - 4);
+    // A header that starts one byte ahead of this piece reaches 31 bytes into it. The next piece
+    // takes in those bytes, so a header across the border is whole there.
+    end = start + headerSize - 1;
   }
   return 0;
 }
@@ -205,6 +246,8 @@
     return;
 
   long long offset = 0;
+  // Where the initial block lies that supplied the total.
+  long long frameStart = 0;
   for(;;) {
     BlockHeader h;
     if(!parseHeader(readAt(file, offset, headerSize), h))
@@ -243,6 +286,8 @@
         break;
       d->sampleRate = rate > INT_MAX ? 0 : static_cast<int>(rate);
       d->sampleFrames = h.totalSamples;
+      // Metadata blocks in front of the frame are no place to look for a missing total.
+      frameStart = offset;
       d->lossless = !(h.flags & Hybrid);
       // A field value of 2 means 3 bytes, or 24 bits; a shift of 4 leaves 20.
       d->bitsPerSample = static_cast<int>(((h.flags & BytesPerSample) + 1) * 8) -
@@ -260,7 +305,7 @@
   // All bits set mark an unknown total. This has to be replaced before the length is computed; a
   // result of 0 leaves length and bitrate at 0.
   if(d->sampleFrames == 0xffffffffu)
-    d->sampleFrames = finalIndex(file, input.streamLength);
+    d->sampleFrames = finalIndex(file, frameStart, input.streamLength);
 
   if(d->sampleFrames > 0 && d->sampleRate > 0) {
     const double length = d->sampleFrames * 1000.0 / d->sampleRate;
